A worker's decode hands a generation back to the decoding loop as soon as a string would start past output_limit. That limit reserves room for the longest string any generation can have, so a short generation is turned away although the window could hold it. Separately, a generation with too many codes for the room left is still decoded up to the limit before being given up. Workers should keep short generations that fit, and should refuse at once those whose code count alone rules them out, because both cases waste restoring work. Restored bytes must not change.

decode_generation drives the shared generation decoder through memory_source, whose window never slides. The only thing that says when this window is full is boundary(), and it returns output_limit for every generation. output_limit is output_window_size minus output_slack, and output_slack is longest_string plus 16 bytes. That reserve suits the decoding loop, which cannot know how long the generation in front of it will be. The worker does know, because codes holds the number of literal and string codes the scan found.

The count bounds the string lengths. The opening code stands for one byte, and each later code adds one entry that is one byte longer than an older string, so the nth code restores at most n bytes. A generation of 300 codes therefore never needs more than 300 bytes after the start of a string, plus the spare bytes that copy_string may write past its end. Reserving 3839 bytes for it gives up room for no benefit. I want the limit to be output_limit moved forward by the difference between longest_string and the generation's own longest string.

With the default window of 1048576 bytes, output_limit is 1044721. Take 300 literal codes with *position at 1044500. Today 222 of them decode, the next string would start at 1044722, and the function returns false, although the result would end at 1044800. With the new limit, strings may start up to 1048260, so all 300 decode, the function returns true and *position becomes 1044800.

The second waste is the opposite case. Every code restores at least one byte, so the last string starts at least codes - 1 bytes after *position. If that is already past the limit, no content can make the generation fit. Take 3839 codes with *position at 1042000: the last string starts at 1045838 or later, while the limit for that count is still 1044721. Today the decode runs until it meets the limit or a bad code, and then returns false. A comparison before the decode gives the same answer without touching the window or the tables. I considered measuring the exact restored size first, but that needs a pass over all the codes of most full generations, including those that fit, so the cheap lower bound is the better trade.

The edge cases are in the arithmetic. The count is capped at longest_string, so a count beyond what the table allows cannot push the limit below output_limit, and the decoder still reports a full table as a fault. A count of zero returns true today with *position unmoved, so the early refusal has to let it through. Span starts take 20 bits, and span_gone must stay above every window position. The largest limit is 16 bytes below the window size, which satisfies that, and I want a static_assert to hold it. The highest end of a string is the same as before, because the limit plus the generation's longest string is always output_limit plus longest_string. The position handed back therefore has the same upper bound.

I prefer to keep the limit in memory_source and leave the shared decoder alone. The decoder already asks its source for boundary(), and the loop, which probably answers with its own moving boundary, must not change. boundary() stops being static because it now reads a member, and calling it through the source object still compiles. ring.cpp calls decode_generation with the signature it has now. It will get true for some short generations near the end of the window, and after an immediate refusal mostly_literals keeps the value it came in with. That flag only chooses between two ways of storing the same bytes.

A test should place a short generation so that it crosses output_limit and check the true result, the new *position, the bytes, and that nothing past the window is written. It should also cover a generation whose last string starts exactly at its limit and one that starts a byte later, an oversized count that leaves *position and the window untouched, and a count of zero.

@@ -4,6 +4,21 @@
  * It writes only the tables and the window it is handed.
  */
 #include "decode_step.h"
+
+/* Where the strings of a generation of codes literal and string codes
+   start at the latest in a window that never slides. Its nth code stands
+   for at most n bytes (the opening one for one, and every entry extends an
+   older string by one), so a short generation needs less room after a
+   string's start than output_slack, which takes longest_string: its limit
+   lies nearer the window's end by the difference. */
+static constexpr uint32_t generation_limit(uint32_t codes)
+{
+    const uint32_t longest = codes < longest_string ? codes : longest_string;
+    return output_limit + (longest_string - longest);
+}
+static_assert(generation_limit(0) < span_gone, "window positions fit below span_gone");
+static_assert(generation_limit(generation_codes_max) == output_limit,
+              "a full generation keeps the whole slack");
 
 /* A generation's codes in memory, all of them whole, into a window that
    never slides: one it cannot hold is left to the decoding loop. */
@@ -15,6 +30,16 @@
     uint32_t bit;
     /* Literal and string codes, the opening one included. */
     uint32_t codes;
+    /* Where their strings start at the latest (generation_limit). */
+    uint32_t limit;
+
+    /* Whether the window may take the generation from position on: every
+       code restores a byte or more, so the last string starts at least
+       codes - 1 bytes further. */
+    bool may_fit(uint32_t position) const
+    {
+        return codes == 0 || position + (codes - 1) <= limit;
+    }
 
     bool done(uint32_t next, bool opening) const
     {
@@ -40,14 +65,18 @@
                             spans, prefixes, stopped);
     }
     static bool make_room(uint32_t, uint32_t, uint8_t *&, uint8_t *&) { return true; }
-    static uint32_t boundary() { return output_limit; }
+    uint32_t boundary() const { return limit; }
 };
 
 inline_callees bool decode_generation(const uint8_t *bytes, uint32_t bit, uint32_t codes,
                                       uint8_t *window, uint32_t *spans, uint16_t *prefixes,
                                       uint32_t *position, bool &mostly_literals)
 {
-    memory_source source{window, spans, prefixes, bytes, bit, codes};
+    memory_source source{window, spans, prefixes, bytes, bit, codes, generation_limit(codes)};
+    /* Too many codes for the room left, whatever they stand for: the loop's
+       at once, before any of them is decoded for nothing. */
+    if (!source.may_fit(*position))
+        return false;
     uint8_t *out = window + *position;
     uint8_t *prev;
     uint32_t next = first_entry;
